When a form body opens with an empty part, the part it swallowed is rebuilt from its header lines, but a file name sent in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is ignored. The rebuilt part then has only the plain `filename`, or no file name when the client sent just the extended one. Please read the extended UTF-8 form there and prefer it over the plain one when both are given. If the extended value is in another charset, malformed or empty, the plain `filename` should still be used, so uploads keep their real names.

When `withEmptyOpeningRead` rebuilds a swallowed part, it takes the file name from the `Content-Disposition` line with a single call, `parameter(line, "filename")`. That lookup demands that the key is followed directly by `=`, because it skips the parameter when `rest.substr(key.size(), 1) != "="`. For `filename*=...` the character after `filename` is `*`, so the parameter is passed over. The strict match is right in itself, but nothing else asks for the extended key, so the name it carries is lost.

Take boundary `B` and a nameless part whose content holds the header `Content-Disposition: form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the rebuilt part gets the filename `na_ve.txt`, which is the substitute for readers that only know the plain form. If the header has no plain `filename`, `swallowed.filename` is never assigned and stays empty. That second case is worse, because a handler that tells files from fields by their file name would probably treat the upload as an ordinary field.

The lookup itself needs no new logic. Passing `filename*` as the key to `parameter` already works, since the star is then part of the key and `=` follows it. What is missing is the decoding of the value, which consists of a charset, a quote, an optional language, another quote and percent-encoded text. I put that into a separate helper, `extendedValue`, next to `parameter`. Decoding inside `parameter` would be the wrong place, because a plain file name may legitimately contain a percent sign, and `100%25.txt` in the plain form must stay exactly as the client wrote it.

I accept only UTF-8, matched without regard to case like the header names here. Any other charset would need a conversion that the standard library does not offer in a convenient form, and copying its bytes unconverted would give a wrong name. The language tag is skipped, because the rebuilt part has no use for it. I do not check that the decoded bytes form valid UTF-8; the plain form is not checked when it is copied either.

For the escapes I use `std::from_chars` with base 16 on the two characters after each `%`. Checking that there are two characters, and that the parse stops after both of them, rejects a truncated escape such as `%2` as well as a non-hexadecimal one such as `%G1`. It needs `<charconv>`, but it avoids a hand-written digit table and does not depend on the locale. A malformed escape makes the whole value count as absent, since a half-decoded name would be harder to notice than the plain substitute.

That leads to the order of preference. The extended value is tried first, wherever it stands in the header, and the plain `filename` is read when the extended one is absent or cannot be used. An empty extended text, as in `UTF-8''`, also counts as unusable, so it cannot wipe out a good plain name. With `filename="a.txt"; filename*=UTF-8''a%2` the result is therefore `a.txt`, the same as today. With the first header above, the result becomes `naïve.txt`, with `%C3%AF` turned into the two bytes of `ï`.

The effect on the rest of the program is limited. A header without `filename*` still goes through the same `parameter(line, "filename")` call and gives the same result. `DemoForum.cpp` passes the parsed parts and the boundary to `withEmptyOpeningRead`, and neither the signature nor the returned type changes. The one difference for a header with both forms is that the handler now gets the extended name, which is the point of the change. I also want the comment at the key test to say that `filename` does not match `filename*`, because the fallback relies on that.

A test should pin down the header with both forms in either order, the header with only the extended form, and a lower-case `utf-8` with a language tag such as `en`. It should also cover the fallback to the plain name for another charset, a truncated escape, a non-hexadecimal escape and an empty text. One more case with a percent sign in a plain `filename` would show that the plain form is still taken literally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -32,7 +33,8 @@
         std::string_view rest = header.substr(++at);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         // The key has to start right after the ';' and be followed by '=', so "name" does not
-        // match inside "filename". The prefix test also ensures substr gets a valid position.
+        // match inside "filename", and "filename" does not match "filename*". The prefix test also
+        // ensures substr gets a valid position.
         if (!startsWithNoCase(rest, key) || rest.substr(key.size(), 1) != "=") continue;
         rest.remove_prefix(key.size() + 1);
         if (rest.starts_with('"')) {
@@ -44,6 +46,35 @@
         return std::string(rest.substr(0, rest.find(';')));
     }
     return std::nullopt;
+}
+
+// The decoded text of an extended value, written as charset'language'text with the text
+// percent-encoded, as in "UTF-8''na%C3%AFve.txt". Only UTF-8 is read. Another charset, a broken
+// escape or an empty text counts as no value.
+std::optional<std::string> extendedValue(std::string_view value) {
+    constexpr std::string_view charset = "UTF-8'";
+    if (!startsWithNoCase(value, charset)) return std::nullopt;
+    size_t languageEnd = value.find('\'', charset.size());
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string_view encoded = value.substr(languageEnd + 1);
+    std::string text;
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            text += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        std::string_view digits = encoded.substr(1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        // Parsing stops at the first character that is no hex digit, so both have to be consumed.
+        unsigned byte = 0;
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        text += static_cast<char>(byte);
+        encoded.remove_prefix(3);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 
 // Keeps the order of the parts. With boundary "B", a nameless part holding
 // "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n5" comes back as part "a" with content
-// "5".
+// "5". Its file name is taken from "filename*" when that holds a readable UTF-8 value, and from
+// "filename" otherwise.
 std::vector<httplib::MultipartFormData> withEmptyOpeningRead(std::vector<httplib::MultipartFormData> parts,
                                                              std::string_view boundary) {
     const std::string opening = "--" + std::string(boundary) + "\r\n";
@@ -88,7 +120,11 @@
             headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
             if (startsWithNoCase(line, "Content-Disposition:")) {
                 if (auto name = parameter(line, "name")) swallowed.name = *name;
-                if (auto fileName = parameter(line, "filename")) swallowed.filename = *fileName;
+                // The plain form is often only a substitute for the extended one, so it comes second.
+                auto fileName = parameter(line, "filename*");
+                if (fileName) fileName = extendedValue(*fileName);
+                if (!fileName) fileName = parameter(line, "filename");
+                if (fileName) swallowed.filename = *fileName;
             } else if (startsWithNoCase(line, "Content-Type:")) {
                 // 13 is the length of "Content-Type:".
                 std::string_view type = line.substr(13);
